The batch test marks every position as taken, so nothing checks that a batch leaves out positions the tables cannot take. Cover batches with such positions first, in the middle and last: the remaining positions must still give the walk's values and an identical store.

EvaluateBatch sets batch->taken[i] to 1 for every position it copies in, and its later loop asks for figures and KKP marks for every index. The taken array therefore never holds a 0 in this test. PositionBatch has the array so that a caller can leave a position out, and PrepareBatch requires that taken positions pass CheckLeaf. A mistake in handling an untaken position, such as shifting its neighbours' sides or adding reads for it, would go unnoticed here.

I let the helper decide with CheckLeaf, which is the condition PrepareBatch states for taken positions. A separate list of flags passed in by the test would also work, but every call would then have to keep it in step with the positions, and the existing calls gain nothing from it. The positions in those calls come from games that EvaluateGame accepts, so they should still all be taken. The loop that reads figures has to skip untaken positions too, because BatchFigures and MarkBatchKkp are defined for taken ones only.

As an example, take four positions under two files, the first with -1 in kBlackKingCell. Under the present lines all four are marked taken, including the one that breaks PrepareBatch's requirement, and the loop would push eight values. Under the new lines taken is 0, 1, 1, 1 and six values are pushed, two for each remaining position in order. That is the layout of walked without the kingless position, so the two vectors can be compared directly.

The test should pin both results: the values equal walked, and the encoded store equals from_games. I put a kingless copy at the front, in the middle and at the end, which covers both ranges given to PrepareBatch. Inserting from the back keeps the earlier insertion points valid. Each copy gets a target of 1.0 rather than a negative one, so that it is left out because it is untaken and not merely because it has no pull. A fresh EntryUse keeps the comparison independent of the store filled before.

@@ -380,11 +380,12 @@
                    std::vector<int32_t>* values) {
   auto batch = std::make_unique<PositionBatch>();
   const int n = static_cast<int>(positions.size());
-  // The batch is sized for n positions, each marked as taken.
+  // The batch is sized for n positions; those the tables cannot take are left out of it.
   ResizeBatch(batch.get(), n);
+  std::string why;
   for (int i = 0; i < n; ++i) {
     batch->positions[i] = positions[i];
-    batch->taken[i] = 1;
+    batch->taken[i] = CheckLeaf(positions[i], &why) ? 1 : 0;
   }
   // Preparing the batch as two ranges checks that ranges prepared apart join into one batch.
   PrepareBatch(batch.get(), 0, n / 2);
@@ -395,6 +396,8 @@
     SumBatchSlab(batch.get(), *job, &file, second);
   }
   for (int i = 0; i < n; ++i) {
+    // A position left out has no figures and marks nothing.
+    if (!batch->taken[i]) continue;
     // Figures index 0 is the first file and 1 the second; without a second file its slot is 0 and
     // is not stored.
     const int32_t v[2] = {BatchFigures(*batch, i, 0).value,
@@ -457,6 +460,23 @@
   EncodeEntryUse(*positions, &from_positions);
   // Equal encodings show the two stores hold the same reads, pulls and marks.
   EXPECT_TRUE(from_games == from_positions);
+  // Positions without a black king, put last, in the middle and first, are left out: the others
+  // give the same values and the same store.
+  Position kingless = all[0];
+  kingless.cells[kBlackKingCell] = -1;
+  std::vector<Position> mixed = all;
+  std::vector<double> mixed_targets = targets;
+  for (size_t at : {all.size(), all.size() / 2, size_t{0}}) {
+    mixed.insert(mixed.begin() + at, kingless);
+    mixed_targets.insert(mixed_targets.begin() + at, 1.0);
+  }
+  auto mixed_use = std::make_unique<EntryUse>(false, 2);
+  std::vector<int32_t> mixed_values;
+  EvaluateBatch(mixed, mixed_targets, file, &second, mixed_use.get(), &mixed_values);
+  EXPECT_EQ(mixed_values, walked);
+  std::string from_mixed;
+  EncodeEntryUse(*mixed_use, &from_mixed);
+  EXPECT_TRUE(from_games == from_mixed);
   // A slab of more sides than a job holds is cut into several jobs, and
   // each side is still summed once.
   std::vector<Position> crowded(all.begin(), all.begin() + 40);
